The print test promises more than it verifies. Its rows describe runs that are split into several jobs, but only the first job's document is opened. A later job could carry the wrong number of pages, repeat the first job's numbers or skip some, and the test would still pass as long as its title, printer and copies were right. The test should check, for each job of a run, how many pages its document has and which numbers stand on its first and last sheets, in plain and reversed order. A failure should make clear which job is wrong.

The rows of print_data describe a whole run through its titles and percentages, but they describe the printed documents through two scalar columns, firstJobPages and firstSheet. print() then takes jobs.first().DocumentPath, compares its page count with firstJobPages and looks for firstSheet on page 1. No other document of the run is opened, so the evidence about the later jobs is limited to what the scheduler says about them and does not include what was spooled.

That is a real hole, because the splitting is what these rows are about. The comment above the titles says that 25 pages give jobs of 10, 10 and 5, yet the numbers 10 and 5 for the second and third jobs are never compared with a document. The title "Нумерация с 21 по 25" is only a string that the tool attaches to the job; it does not prove that five sheets numbered from 000020 to 000024 were sent.

Take the row with 25 pages in tens and suppose the tool sends the first ten sheets three times under the three correct titles. Under the present lines names equals titles, the first document has 10 pages, and its first sheet contains 000000, so the row passes. With an expectation per job, the page counts come out as 10, 10, 10 against 10, 10, 5 and the row fails. If the third document had five sheets but still began at 000000, the counts would agree, and the search for 000020 on its first sheet would fail instead.

The reversed row has the same weakness. It only requires that the first job begins with 000024. A run that reverses the first job properly but then sends the second job in plain order, from 000005 to 000014, satisfies it today. The correct sequence is 000024 down to 000015, then 000014 down to 000005, then 000004 down to 000000. Expecting 000014 on the second job's first sheet and 000005 on its last sheet rejects the wrong order at once.

I therefore want the document columns to hold one entry per job, in the same order as the titles: a list of page counts, a list of first-sheet texts and a list of last-sheet texts. The titles are already a list of that shape, so the rows stay readable and each position in the lists means the same job. The scalar columns go away, because their values become the first entries of the new lists and no expectation is lost.

I considered computing the expectations in print() from the page total and the reverse option. That would shorten the rows, but the test would then contain its own version of the splitting and numbering, and a mistake in that arithmetic could agree with the same mistake in the tool. Literal values in the rows are longer, but a reader can check them by hand against the titles next to them.

Checking the first sheet and the page count alone would still leave a gap inside a document: ten sheets that all show 000000 have the right count and the right first sheet. The last sheet closes most of that gap at the price of one more text extraction per job. Reading all the sheets one by one would be stricter, but it would mean 25 extractions for a 25-page row, and PdfText probably starts an external tool each time. The two ends of each job are where an error in the splitting shows, so I stop there.

The numbers follow from the fixture's caption, which starts at 000000 and grows by one per page. In plain order the jobs of a 25-page run end at 000009, 000019 and 000024. With --single-job the one document has 25 pages and runs from 000000 to 000024. The eleven-page run gives documents of 10 pages and 1 page, and the second document's only sheet shows 000010, so it is both the first and the last. The run of a single page has 000000 in both places.

Lists bring one risk that scalars do not have: a row may leave out an entry. Indexing past the end of a QStringList in the test body would be an assertion or undefined behaviour rather than a clear failure. I compare the sizes of the two text lists with titles.size() right after the fetches, before anything is printed. The page counts need no such guard, because they are compared as a whole list.

The order of the checks matters too. QCOMPARE(names, titles) stays ahead of the document checks, so by the time the sheets are read the number of jobs is known to equal the number of titles, and with the size checks each index is valid. The page counts are compared next, before the sheets, because the last sheet is read by its expected page number, and that number only makes sense once the document is known to have that many pages.

Failure output deserves some care, since several documents can now be at fault. Comparing the counts as one QList<int> lets Qt Test report the position at which the lists differ. For the sheets I put the job's title and the words "first sheet" or "last sheet" in front of the extracted text. The present message shows only the page's text, which would leave the reader guessing which of three jobs it came from.

The comments in the rows have to follow. The one on the reversed row speaks of the first sheet alone, and the one on copies speaks only of the first document. Copies remain a setting of the job, so with three copies both documents keep their lengths of 10 pages and 1 page, and the row now says so for both. The options, titles, percentages, printers and copies in the rows keep their values. The tool itself needs no change, because the new expectations describe the split and the numbering that the rows already assume.

@@ -346,8 +346,10 @@
         QTest::addColumn<QStringList>("percents");
         QTest::addColumn<QString>("printer");
         QTest::addColumn<int>("copies");
-        QTest::addColumn<int>("firstJobPages");
-        QTest::addColumn<QString>("firstSheet"); // text on the first sheet of the first job
+        // The next three columns have one entry for each job, in the order of the titles.
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QStringList>("firstSheets"); // text on the first sheet of each job
+        QTest::addColumn<QStringList>("lastSheets"); // text on the last sheet of each job
         // A run is cut into jobs of ten pages, so 25 pages give jobs of 10, 10 and 5.
         const QStringList three { "Нумерация с 1 по 10", "Нумерация с 11 по 20",
             "Нумерация с 21 по 25" };
@@ -355,26 +357,36 @@
         // gives 66. These options name no printer, and the job is expected in Zifferon_B.
         QTest::newRow("25 pages in tens")
             << QStringList { "--pages", "25" } << three << QStringList { "33", "66", "100" }
-            << "Zifferon_B" << 1 << 10 << "000000";
-        // The titles still count upwards when the pages are reversed. The first sheet shows the
-        // difference: it carries the last number, 0 + 24.
+            << "Zifferon_B" << 1 << QList<int> { 10, 10, 5 }
+            << QStringList { "000000", "000010", "000020" }
+            << QStringList { "000009", "000019", "000024" };
+        // The titles still count upwards when the pages are reversed. The sheets show the
+        // difference: the first job starts with the last number, 0 + 24, each later job goes on
+        // one below the end of the job before it, and the last job ends with 000000.
         QTest::newRow("reversed") << QStringList { "--pages", "25", "--reverse" } << three
-                                  << QStringList { "33", "66", "100" } << "Zifferon_B" << 1 << 10
-                                  << "000024";
+                                  << QStringList { "33", "66", "100" } << "Zifferon_B" << 1
+                                  << QList<int> { 10, 10, 5 }
+                                  << QStringList { "000024", "000014", "000004" }
+                                  << QStringList { "000015", "000005", "000000" };
         // One job means one title, one progress line, and all 25 pages in the first document.
         QTest::newRow("single job") << QStringList { "--pages", "25", "--single-job" }
                                     << QStringList { "Нумерация с 1 по 25" }
-                                    << QStringList { "100" } << "Zifferon_B" << 1 << 25 << "000000";
-        // Copies are a setting of the job and do not lengthen the document: the first one still
-        // has 10 pages. Eleven pages make two jobs, hence 50 and 100, and the last title names a
-        // range of one page.
+                                    << QStringList { "100" } << "Zifferon_B" << 1
+                                    << QList<int> { 25 } << QStringList { "000000" }
+                                    << QStringList { "000024" };
+        // Copies are a setting of the job and do not lengthen the documents: they still have 10
+        // pages and 1 page. Eleven pages make two jobs, hence 50 and 100, and the last title names
+        // a range of one page, whose only sheet is both the first and the last.
         QTest::newRow("named queue, copies")
             << QStringList { "--pages", "11", "--printer", "Zifferon_C", "--copies", "3" }
             << QStringList { "Нумерация с 1 по 10", "Нумерация с 11 по 11" }
-            << QStringList { "50", "100" } << "Zifferon_C" << 3 << 10 << "000000";
+            << QStringList { "50", "100" } << "Zifferon_C" << 3 << QList<int> { 10, 1 }
+            << QStringList { "000000", "000010" } << QStringList { "000009", "000010" };
         QTest::newRow("first queue") << QStringList { "--pages", "1", "--printer", "Zifferon_A" }
                                      << QStringList { "Нумерация с 1 по 1" }
-                                     << QStringList { "100" } << "Zifferon_A" << 1 << 1 << "000000";
+                                     << QStringList { "100" } << "Zifferon_A" << 1
+                                     << QList<int> { 1 } << QStringList { "000000" }
+                                     << QStringList { "000000" };
     }
 
     void print()
@@ -384,8 +396,13 @@
         QFETCH(QStringList, percents);
         QFETCH(QString, printer);
         QFETCH(int, copies);
-        QFETCH(int, firstJobPages);
-        QFETCH(QString, firstSheet);
+        QFETCH(QList<int>, pages);
+        QFETCH(QStringList, firstSheets);
+        QFETCH(QStringList, lastSheets);
+        // The sheets are looked up by the job's index below, so a row that leaves out an entry has
+        // to fail here.
+        QCOMPARE(firstSheets.size(), titles.size());
+        QCOMPARE(lastSheets.size(), titles.size());
         const qsizetype before = m_cups->Jobs().size();
         const Outcome r = runTool(QStringList { "print", TestFiles::Fixture("example_a4.zif") } + options);
         QCOMPARE(r.code, 0);
@@ -405,12 +422,23 @@
         // Comparing the whole list checks the number of jobs and their order as well as the
         // titles.
         QCOMPARE(names, titles);
-        const QString first = jobs.first().DocumentPath;
-        QCOMPARE(PrivateCups::PdfPageCount(first), firstJobPages);
-        // Text is read from page 1 of the first document, which tells a reversed run from a plain
-        // one. On failure the page's text is shown.
-        QVERIFY2(PrivateCups::PdfText(first, 1).contains(firstSheet),
-            qPrintable(PrivateCups::PdfText(first, 1)));
+        // A title does not prove what was sent under it, so the document of every job is opened.
+        QList<int> counts;
+        for (const PrivateCups::Job& job : jobs)
+            counts << PrivateCups::PdfPageCount(job.DocumentPath);
+        QCOMPARE(counts, pages);
+        // The first and the last sheet show which part of the run a job holds, and they tell a
+        // reversed run from a plain one. On failure the job's title and the sheet's text are
+        // shown.
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const PrivateCups::Job& job = jobs[i];
+            const QString first = PrivateCups::PdfText(job.DocumentPath, 1);
+            QVERIFY2(first.contains(firstSheets[i]),
+                qPrintable(job.Name + QStringLiteral(", first sheet: ") + first));
+            const QString last = PrivateCups::PdfText(job.DocumentPath, pages[i]);
+            QVERIFY2(last.contains(lastSheets[i]),
+                qPrintable(job.Name + QStringLiteral(", last sheet: ") + last));
+        }
     }
 
     void printWithoutElementSendsNothing()
